The stress test puts the game directory back to its generated state before every cancelled run, so it only ever shows that one cancelled run followed by a complete one ends well. A player who presses Cancel several times starts each run from whatever the previous one left. Please cover several cancelled runs in a row on the same game directory. The present guarantees must hold after each of them, a listed file that already matches the server must not fall back (apart from the files that the upkeep stages rewrite), and a final uncancelled run must complete. Keep the existing single-cancel coverage.

The present loop calls `restore_game_dir(pristine_copy)` at the top of every iteration, then runs the patcher and cancels it after a random delay of 0 to 1500 ms. After that it lets a second run go to its end. Each cancelled run therefore starts from the generated game directory, and the only run that starts from the remains of a cancelled one is the uncancelled `next` run.

That leaves out an ordinary sequence: cancel, start again, cancel again. The second cancelled run may find some listed files already installed and others still old. A staging folder may also be left from the first run, since the comment above the staged-file check says that an early Cancel can leave it empty. Cancelling from such a state is a different case from cancelling on a fresh directory, and nothing in this loop reaches it.

Simply dropping the restore from the existing loop is not a good way to get there. The uncancelled run at the end of each iteration requires `up_to_date()`, so from the second iteration on there would be almost nothing left to download, and most cancels would hit a run with no work. The existing test needs its restore, and the sequence needs a test of its own: restore once, cancel several runs, then complete one.

Both tests need the same cancelled run with the same checks, and the same completing run. I turn the body of the loop into two fixture methods, `cancel_run_after(delay)` and `complete_run()`. The alternative is to copy the body into the second test, but then the checks after a cancel could drift apart. The `ASSERT_` macros return only from the function they stand in, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed check then still ends the test at that point instead of letting the loop continue on a broken directory.

The shared preparation moves too. The slowed server, the rebuilt patcher and the copy of the generated client go into a `SetUp` override that calls `DemoRunTest::SetUp()` first. This order matters because the base fixture generates the demo and starts its own server, which `start_server` then replaces. `rebuild_patcher()` has to follow `start_server`, since a `Patcher` keeps the file-list address it was built with. The copy becomes the member `pristine_copy_`, so `restore_game_dir()` needs no argument.

Running the existing directory check after each cancel is not enough for a sequence. It accepts a path when its digest equals the one in `pristine()` or the server's, and it remembers nothing from one run to the next. Take an outdated listed file whose generated digest is A and whose server digest is B. Suppose the first cancelled run installs it, so it has B, and the second one somehow puts A back. `before->second == digest` is true again, `untouched` is true, and the check passes although the player has lost a finished file.

So the new test also keeps the set of listed files that match the server and compares it after every cancelled run. `verified_files()` builds that set from `layout().files` and the current digests, and `std::includes` requires the earlier set to be contained in the later one. In the example, the file is in the set after the first run and missing from it after the second, so the assertion fails and prints both sets. A file that goes from A to B only makes the set larger, which passes. The set is first taken right after the restore, so files that match the server from the beginning are held to the same rule.

One group of files has to stay out of that comparison: the products of the upkeep stages, such as `eqclient.ini` and the `clz` files. The directory check already lets them hold any content, because those stages write them themselves. If one of them were also a listed file, upkeep could rightly change it after it matched the server. I move the list of these names into `upkeep_products()`, so the directory check and the new set use the same exception, with the same names as today.

The delays need a different range. With 0 to 1500 ms, many runs would probably finish their downloads before Cancel arrives, and the rest of the series would have little left to interrupt. The comment on the server's rate says the downloads take a few hundred milliseconds, so I draw from 0 to 500 ms for the series. That still lets some runs get through their installation, which gives the later ones a partly or wholly updated directory to start from.

With delays of 120, 340, 60 and 410 ms, the present loop restores the directory four times and lets four uncancelled runs complete, so none of those cancelled runs starts from another's result. In the new test the same four values form one series: one restore, four cancelled runs on the same directory, and one uncancelled run at the end. The cancel at 60 ms now hits a run that begins with whatever the runs cancelled at 120 and 340 ms left behind.

Time has to stay bounded. Five series of four runs wait at most 20 times 500 ms, which is 10 seconds of delay, plus the time of the runs themselves. I keep the `TIME_BUDGET` deadline as a second limit, checked before each series, so a slow machine does fewer series and never cuts one off before its completing run. The number of series done is recorded as a property, as the number of runs already is.

A failure must say which moments led to it. The seed stays in the trace for both tests. In the single-cancel test, the delay joins the run number in the trace, which replaces the "after a cancel at" text that the completing run's assertions carry now. In the series, a single delay explains little, so the trace lists every delay up to the failing run.

For the single-cancel test nothing should become weaker: the same run limit, the same 0 to 1500 ms range, a restore before each run, and the completing run with its checks for messages, errors, `up_to_date()` and the absent staging folder. The new test should pin down three things: the guarantees after a cancel hold from any state that earlier cancels leave, no listed file outside the upkeep products stops matching the server, and one uncancelled run is enough to finish the job. I expect the engine to meet all three already, since it installs only files it has verified.

@@ -1,6 +1,9 @@
 // Many short patch runs, each cancelled from the window's thread at a random
 // moment: whatever the moment, the game directory holds only files that are
-// untouched or exactly the verified download, and the next run completes.
+// untouched or exactly the verified download, and the next run completes. The
+// same holds for several cancelled runs in a row on one game directory, and
+// none of them takes back a file that already was the server's version.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -17,6 +20,11 @@
 
 constexpr int MAX_RUNS = 30;
 constexpr auto TIME_BUDGET = std::chrono::seconds(40);
+// Cancelled runs in a row: shorter delays, so that a series does not have all
+// its files after the first run.
+constexpr int MAX_SERIES = 5;
+constexpr int RUNS_PER_SERIES = 4;
+constexpr int MAX_SERIES_DELAY_MS = 500;
 
 class RunStressTest : public DemoRunTest {
 protected:
@@ -25,6 +33,22 @@
         options.files = 9;
         options.size_kb = 32;
         return options;
+    }
+
+    void SetUp() override {
+        DemoRunTest::SetUp();
+        // Slow enough that the downloads take a few hundred milliseconds, so the
+        // random moments fall before, during and after them.
+        start_server({"127.0.0.1", 0, 256});
+        rebuild_patcher();
+        pristine_copy_ = sandbox() / "pristine-client";
+        fs::copy(game_dir(), pristine_copy_, fs::copy_options::recursive);
+    }
+
+    // The files the upkeep stages write themselves, whatever the server has.
+    [[nodiscard]] std::set<std::string> upkeep_products() const {
+        return {"eqhost.txt", "eqclient.ini", "clz.emt", "clz.eqg", "clz.zon", "clz_EnvironmentEmitters.txt",
+                layout().retired_path + ".archive"};
     }
 
     // What may stand in the game directory after a cancelled run: every
@@ -36,9 +60,7 @@
         for (const auto& file : layout().files) {
             server[file.path] = file.digest;
         }
-        const std::set<std::string> upkeep = {"eqhost.txt",  "eqclient.ini", "clz.emt",
-                                              "clz.eqg",     "clz.zon",      "clz_EnvironmentEmitters.txt",
-                                              layout().retired_path + ".archive"};
+        const auto upkeep = upkeep_products();
         for (const auto& [path, digest] : now) {
             const auto before = pristine().find(path);
             const bool untouched = before != pristine().end() && before->second == digest;
@@ -85,32 +107,29 @@
         return count;
     }
 
-    void restore_game_dir(const fs::path& copy) const {
+    // The listed files that are the server's version now, without those the
+    // upkeep stages may rewrite afterwards.
+    [[nodiscard]] std::set<std::string> verified_files() const {
+        const auto now = file_digests(game_dir());
+        const auto upkeep = upkeep_products();
+        std::set<std::string> verified;
+        for (const auto& file : layout().files) {
+            const auto found = now.find(file.path);
+            if (found != now.end() && found->second == file.digest && upkeep.count(file.path) == 0) {
+                verified.insert(file.path);
+            }
+        }
+        return verified;
+    }
+
+    void restore_game_dir() const {
         fs::remove_all(game_dir());
-        fs::copy(copy, game_dir(), fs::copy_options::recursive);
-    }
-};
-
-TEST_F(RunStressTest, runs_cancelled_at_random_moments_leave_only_untouched_or_verified_files) {
-    // Slow enough that the downloads take a few hundred milliseconds, so the
-    // random moments fall before, during and after them.
-    start_server({"127.0.0.1", 0, 256});
-    rebuild_patcher();
-    const fs::path pristine_copy = sandbox() / "pristine-client";
-    fs::copy(game_dir(), pristine_copy, fs::copy_options::recursive);
-
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay_ms(0, 1500);
-
-    const auto deadline = Clock::now() + TIME_BUDGET;
-    int runs = 0;
-    for (; runs < MAX_RUNS && Clock::now() < deadline; ++runs) {
-        SCOPED_TRACE("run " + std::to_string(runs));
-        restore_game_dir(pristine_copy);
-        const auto delay = std::chrono::milliseconds(delay_ms(random));
-
+        fs::copy(pristine_copy_, game_dir(), fs::copy_options::recursive);
+    }
+
+    // One run cancelled `delay` after its start, on the game directory as it
+    // is, and what must hold whatever the moment.
+    void cancel_run_after(std::chrono::milliseconds delay) {
         RecordingSink record;
         {
             UiThread ui;
@@ -131,17 +150,70 @@
         // to clear; the downloads then create it and end at once, leaving it
         // empty. Nothing staged may be left behind.
         ASSERT_EQ(staged_file_count(), 0) << "cancelled after " << delay.count() << " ms";
-
+    }
+
+    // One run that nobody cancels: it finishes what the earlier ones left.
+    void complete_run() {
         RecordingSink next;
         patcher().run_patching_process(next, 100);
         ASSERT_FALSE(next.messages().empty());
-        ASSERT_EQ(next.messages().back(), "Completed") << "after a cancel at " << delay.count() << " ms";
+        ASSERT_EQ(next.messages().back(), "Completed");
         ASSERT_TRUE(next.errors().empty()) << ::testing::PrintToString(next.errors());
-        ASSERT_TRUE(up_to_date()) << "after a cancel at " << delay.count() << " ms";
+        ASSERT_TRUE(up_to_date());
         ASSERT_FALSE(fs::exists(staging()));
+    }
+
+private:
+    fs::path pristine_copy_;
+};
+
+TEST_F(RunStressTest, runs_cancelled_at_random_moments_leave_only_untouched_or_verified_files) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_ms(0, 1500);
+
+    const auto deadline = Clock::now() + TIME_BUDGET;
+    int runs = 0;
+    for (; runs < MAX_RUNS && Clock::now() < deadline; ++runs) {
+        const auto delay = std::chrono::milliseconds(delay_ms(random));
+        SCOPED_TRACE("run " + std::to_string(runs) + ", cancelled after " + std::to_string(delay.count()) + " ms");
+        restore_game_dir();
+        ASSERT_NO_FATAL_FAILURE(cancel_run_after(delay));
+        ASSERT_NO_FATAL_FAILURE(complete_run());
     }
     RecordProperty("runs", runs);
 }
 
+TEST_F(RunStressTest, runs_cancelled_in_a_row_keep_every_file_already_verified) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_ms(0, MAX_SERIES_DELAY_MS);
+
+    const auto deadline = Clock::now() + TIME_BUDGET;
+    int series = 0;
+    for (; series < MAX_SERIES && Clock::now() < deadline; ++series) {
+        restore_game_dir();
+        auto verified = verified_files();
+        std::string moments = "series " + std::to_string(series) + ", cancelled after (ms)";
+        for (int run = 0; run < RUNS_PER_SERIES; ++run) {
+            const auto delay = std::chrono::milliseconds(delay_ms(random));
+            moments += " " + std::to_string(delay.count());
+            SCOPED_TRACE(moments);
+            ASSERT_NO_FATAL_FAILURE(cancel_run_after(delay));
+            // A file put back to its old content would still pass as untouched.
+            const auto now = verified_files();
+            ASSERT_TRUE(std::includes(now.begin(), now.end(), verified.begin(), verified.end()))
+                << "verified before: " << ::testing::PrintToString(verified)
+                << ", now: " << ::testing::PrintToString(now);
+            verified = now;
+        }
+        SCOPED_TRACE(moments);
+        ASSERT_NO_FATAL_FAILURE(complete_run());
+    }
+    RecordProperty("series", series);
+}
+
 }  // namespace
 }  // namespace dorazo::test
